Text messages in Turkish, Spanish or Portuguese often mark their GSM 7-bit text with a national language header element, but we decode the text as if that element were absent. A Turkish "ş" comes out as "s" or "æ", so stored messages show wrong letters without any error. Decoding should honour the single shift element for the three languages and the locking shift element for Turkish and Portuguese, also when both are present. Messages that select none of these alphabets must decode exactly as now, and concatenation details must still be read.

The user data header is walked by `readConcat`, which recognises two elements: 0x00 with length 3 and 0x08 with length 4, both of them concatenation references. Any other element is stepped over. When the alphabet is `SmsAlphabet::Gsm7`, `readUserData` then hands the septets behind the header to `gsm7DecodePacked`, which knows only the default alphabet and its extension table. The header bytes do end up in `pdu.udh`, but they have no influence on `pdu.text`.

3GPP TS 23.038 and 23.040 define two more elements that change what the septets mean. Element 0x24 selects a national single shift table, which gives new meanings to codes that follow an ESC. Element 0x25 selects a national locking shift table, which replaces the basic alphabet for the whole message. Each carries one octet with a language number: 1 is Turkish, 2 is Spanish and 3 is Portuguese. Spanish has only a single shift table.

The result today is wrong text without an error. According to `Gsm7.h`, an ESC before a code without an extension character shows the basic character of that code. A Turkish "ş" sent through the single shift table therefore loses its cedilla, and one sent through the locking table becomes an unrelated letter. `CardSms.cpp` decodes its stored entries with `decodePduHex`, so the wrong letters probably reach whoever reads the message list.

One concrete input is the user data 03 24 01 01 D8 CC 01 with a user data length of 7. The header takes four octets, so `skip` is (4 * 8 + 6) / 7, which is 5, and two septets remain: 0x1B and 0x73. Under the present lines they decode to "s", because the default extension table has nothing at 0x73. Under the new lines the Turkish single shift table is consulted first, and the text is "ş".

A second input uses the locking element, 25 01 01, followed by the single septet 0x1D. The default alphabet has "æ" at that code, so that is what `pdu.text` holds now. With the Turkish locking table it becomes "ş". No ESC is involved here, which shows why handling only the escaped codes is not enough.

I keep one walk over the header instead of adding a second one for the language elements. `readConcat` becomes `readHeader`, still fills `pdu.concat` under the same conditions, and returns the selected shift tables. The bounds check stays as it is: an element that runs past the header ends the walk, and whatever was found before it still counts. Returning the tables also means that `SmsPdu` needs no new field, so its users see the same structure.

The tables list only the codes whose character differs from the default ones. Most of the Turkish locking table is the default alphabet, and the three single shift tables keep the default extension characters such as "€" and "[". Writing out 128 entries per table would repeat what the GSM 7-bit module already holds and would hide the few entries that matter. The short lists can also be checked against the specification by eye.

For everything that the lists do not mention, I let `gsm7Decode` do the work. `decodeShifted` goes through the septets, takes an ESC together with the code after it, and looks for a national character. Stretches without one are passed to `gsm7Decode` as a whole. A run always ends between complete characters, because the ESC pair is consumed as one unit, so the default decoder never receives half of an extension character in the middle of a message.

The subtle case is an escaped code that is missing from the single shift table while a locking table is active. The specification asks for the locking table's character if the code has no extension character at all. With Turkish locking, ESC 0x60 should therefore show "ç" and not the default "¿". ESC 0x40, however, is "|" in the extension table and must stay so, although the locking table has "İ" at 0x40.

To tell these two apart, I compare what `gsm7Decode` gives for the pair with what it gives for the code alone. If they are equal, the default extension table has no entry and the locking table may answer. This relies on the fallback that `Gsm7.h` documents, and on no extension character matching the basic character at the same code, which holds for the default tables. The alternative is to copy the list of extension codes into this file, and that copy could drift from the real one.

An ESC at the very end has no code to pair with, so it stays in the last run and shows a space, as `Gsm7.h` says. ESC ESC is taken as a pair, finds no national character in either table, and also goes to the default decoder. An unknown language number gives an empty table, and so does a Spanish locking element, for which no table exists. Such messages fall back to the default alphabet, which is what a receiver without the table is expected to do.

Messages without a national table keep the direct `gsm7DecodePacked` call with the same count and offset, so their text cannot change and they do not pay for a separate septet array. Only the shifted path calls `unpackSeptets`, which wants a `QByteArray` and therefore costs a copy of the user data. That is at most a short message, so the copy does not matter. UCS2 and 8-bit data never look at the selected tables, since the shift elements concern 7-bit text only.

The order of the two elements in the header is not significant, and both may appear together. `readHeader` stores them in separate members, so 25 01 01 24 01 01 and the reverse give the same result. A concatenated message can carry its reference in the same header as well. Each part is decoded with the tables that its own header selects, and `pdu.concat` is filled from the same walk.

A test should pin both example inputs, and one message for each of the Spanish single shift, Portuguese single shift and Portuguese locking tables. It should also cover ESC 0x40 and ESC 0x60 under Turkish locking, because these separate the extension table from the locking fallback. A header with both a concatenation and a language element should give the right reference and the right text. Finally, an unknown language number should decode to the same text as a message with the default alphabet.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -101,21 +102,122 @@
     return SmsAlphabet::Gsm7; // message waiting groups 0xC, 0xD and the reserved ones
 }
 
-void readConcat(SmsPdu& pdu)
-{
+// National language shift tables (23.038 annex A). Each lists only the codes whose character differs from
+// the default alphabet (locking shift) or from its extension table (single shift).
+struct ShiftedChar {
+    char code;
+    char16_t ch;
+};
+using ShiftTable = std::span<const ShiftedChar>;
+
+constexpr ShiftedChar kTurkishLocking[] = {
+    {0x04, u'€'}, {0x07, u'ı'}, {0x0b, u'Ğ'}, {0x0c, u'ğ'},
+    {0x1c, u'Ş'}, {0x1d, u'ş'}, {0x40, u'İ'}, {0x60, u'ç'},
+};
+constexpr ShiftedChar kPortugueseLocking[] = {
+    {0x04, u'ê'}, {0x06, u'ú'}, {0x07, u'í'}, {0x08, u'ó'}, {0x09, u'ç'}, {0x0b, u'Ô'}, {0x0c, u'ô'},
+    {0x0e, u'Á'}, {0x0f, u'á'}, {0x12, u'ª'}, {0x13, u'Ç'}, {0x14, u'À'}, {0x15, u'∞'}, {0x16, u'^'},
+    {0x17, u'\\'}, {0x18, u'€'}, {0x19, u'Ó'}, {0x1a, u'|'}, {0x1c, u'Â'}, {0x1d, u'â'}, {0x1e, u'Ê'},
+    {0x24, u'º'}, {0x40, u'Í'}, {0x5b, u'Ã'}, {0x5c, u'Õ'}, {0x5d, u'Ú'}, {0x60, u'~'}, {0x7b, u'ã'},
+    {0x7c, u'õ'}, {0x7d, u'`'},
+};
+constexpr ShiftedChar kTurkishSingle[] = {
+    {0x47, u'Ğ'}, {0x49, u'İ'}, {0x53, u'Ş'}, {0x63, u'ç'}, {0x67, u'ğ'}, {0x69, u'ı'}, {0x73, u'ş'},
+};
+constexpr ShiftedChar kSpanishSingle[] = {
+    {0x09, u'ç'}, {0x41, u'Á'}, {0x49, u'Í'}, {0x4f, u'Ó'}, {0x55, u'Ú'},
+    {0x61, u'á'}, {0x69, u'í'}, {0x6f, u'ó'}, {0x75, u'ú'},
+};
+constexpr ShiftedChar kPortugueseSingle[] = {
+    {0x05, u'ê'}, {0x09, u'ç'}, {0x0b, u'Ô'}, {0x0c, u'ô'}, {0x0e, u'Á'}, {0x0f, u'á'}, {0x12, u'Φ'},
+    {0x13, u'Γ'}, {0x15, u'Ω'}, {0x16, u'Π'}, {0x17, u'Ψ'}, {0x18, u'Σ'}, {0x19, u'Θ'}, {0x1f, u'Ê'},
+    {0x41, u'À'}, {0x49, u'Í'}, {0x4f, u'Ó'}, {0x55, u'Ú'}, {0x5b, u'Ã'}, {0x5c, u'Õ'}, {0x61, u'Â'},
+    {0x69, u'í'}, {0x6f, u'ó'}, {0x75, u'ú'}, {0x7b, u'ã'}, {0x7c, u'õ'}, {0x7f, u'â'},
+};
+
+// The tables a user data header selects; an empty one stands for the default.
+struct NationalShift {
+    ShiftTable locking;
+    ShiftTable single;
+    bool isDefault() const { return locking.empty() && single.empty(); }
+};
+
+// Language identifiers: 1 Turkish, 2 Spanish (which has no locking table), 3 Portuguese.
+ShiftTable lockingShiftOf(int language)
+{
+    switch (language) {
+    case 1: return kTurkishLocking;
+    case 3: return kPortugueseLocking;
+    default: return {};
+    }
+}
+
+ShiftTable singleShiftOf(int language)
+{
+    switch (language) {
+    case 1: return kTurkishSingle;
+    case 2: return kSpanishSingle;
+    case 3: return kPortugueseSingle;
+    default: return {};
+    }
+}
+
+// The table's character for a code, 0 when the default one applies.
+char16_t shiftedChar(ShiftTable table, char code)
+{
+    for (const ShiftedChar& entry : table) {
+        if (entry.code == code)
+            return entry.ch;
+    }
+    return 0;
+}
+
+// Text of a septet array under national tables; runs without a national character go to gsm7Decode.
+QString decodeShifted(const QByteArray& septets, const NationalShift& shift)
+{
+    QString text;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < septets.size();) {
+        const bool escaped = septets[i] == Gsm7Escape && i + 1 < septets.size();
+        const qsizetype next = i + (escaped ? 2 : 1);
+        const char code = septets[next - 1];
+        char16_t ch = shiftedChar(escaped ? shift.single : shift.locking, code);
+        // An escaped code without any extension character shows the locking table's character.
+        if (!ch && escaped && gsm7Decode(septets.sliced(i, 2)) == gsm7Decode(septets.sliced(i + 1, 1)))
+            ch = shiftedChar(shift.locking, code);
+        if (ch) {
+            text += gsm7Decode(septets.sliced(runStart, i - runStart));
+            text += QChar(ch);
+            runStart = next;
+        }
+        i = next;
+    }
+    text += gsm7Decode(septets.sliced(runStart));
+    return text;
+}
+
+// Walks the header's elements: concatenation goes to the PDU, the national language tables are returned.
+NationalShift readHeader(SmsPdu& pdu)
+{
+    NationalShift shift;
     int i = 0;
     while (i + 1 < pdu.udh.size()) {
         const int iei = static_cast<unsigned char>(pdu.udh[i]);
         const int len = static_cast<unsigned char>(pdu.udh[i + 1]);
         const auto* d = reinterpret_cast<const unsigned char*>(pdu.udh.constData()) + i + 2;
         if (i + 2 + len > pdu.udh.size())
-            return;
+            return shift;
         if (iei == 0x00 && len == 3)
             pdu.concat = {d[0], d[1], d[2], false};
         else if (iei == 0x08 && len == 4)
             pdu.concat = {(d[0] << 8) | d[1], d[2], d[3], true};
+        else if (iei == 0x24 && len == 1)
+            shift.single = singleShiftOf(d[0]);
+        else if (iei == 0x25 && len == 1)
+            shift.locking = lockingShiftOf(d[0]);
         i += 2 + len;
     }
+    return shift;
 }
 
 // UDL, optional header, data. UDL counts septets for GSM 7-bit (header and fill bits included), octets
@@ -127,17 +229,20 @@
     const QByteArrayView ud = r.take(octets, "user data");
     if (!r.error().isEmpty())
         return;
+    NationalShift shift;
     int headerOctets = 0;
     if (pdu.udhi && octets > 0) {
         headerOctets = 1 + static_cast<unsigned char>(ud[0]);
         if (headerOctets > octets)
             return r.fail(QStringLiteral("PDU too short for the user data header"));
         pdu.udh = ud.sliced(1, headerOctets - 1).toByteArray();
-        readConcat(pdu);
+        shift = readHeader(pdu);
     }
     if (pdu.alphabet == SmsAlphabet::Gsm7) {
         const int skip = (headerOctets * 8 + 6) / 7;
-        pdu.text = gsm7DecodePacked(ud, qMax(0, pdu.udl - skip), skip);
+        const int count = qMax(0, pdu.udl - skip);
+        pdu.text = shift.isDefault() ? gsm7DecodePacked(ud, count, skip)
+                                     : decodeShifted(unpackSeptets(ud.toByteArray(), count, skip), shift);
     } else if (pdu.alphabet == SmsAlphabet::Ucs2) {
         pdu.text = decodeUcs2(ud.sliced(headerOctets));
     } else {
